The header promises the same options for downloads, posted bodies and posted forms, but the tests leave three of them partly unchecked. The user agent has no check, no test reaches the redirect limit, and a stop is tried only on a download, from inside its own progress callback. Please cover these three options for all three kinds of transfer, including a stop from another thread while the server is silent. The certificate and scheme tests should also say which kind of transfer failed, which their failure output does not tell today. No existing check may be weakened.

The options of a transfer live in one struct, `http::TransferOptions`, and the header describes them as "how one transfer runs". `DownloadToFile`, `PostBody` and `PostForm` all take it. A promise made there should therefore be checked against all three functions. If one of them forgets to apply an option, a test that only uses another function cannot notice.

Two tests already work that way, the one about the site's CA and the one about schemes. Each builds an array called `results` by writing out the three calls by hand and then loops over it. That works, but every new test across the kinds would need its own copy of the same calls. The loop also has a weakness: the trace names the case but not the function, so a failed expectation prints the error text and leaves me to guess which of the three transfers produced it.

I therefore want the three calls in one table. Each entry, a `Kind`, holds a name and a function pointer with the signature url, path, options. The download uses the path with `http::Landing::kWhenComplete`, and the two posts ignore it. They send `a=1` as a body and a single text field as a form, which is exactly what the arrays send now. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

An alternative is a parameterised gtest fixture. That would rename the existing tests and split each into three, and the CA test would then create its certificates once per kind instead of once. A loop with `SCOPED_TRACE(kind.name)` gives the same information in the failure output and fits the loops these tests already use.

Moving the CA test to the table changes one detail. Today the download asks for `/file`, the body goes to `/echo` and the form goes to `/form`. With one call for all kinds, each asks for `/file`. The test is about the handshake and compares only `ok()` and the result code, so the path does not matter to it. `WebServer` registers the same handler for GET and POST, and the branches compare `req.path` alone, so a POST to `/file` should get the body with a 200.

The scheme test moves over without any such difference. The url, the path and the options with `maxRedirects = 3` are passed on as they are, and the expectations on the code, the empty reply and the missing files stay. In both tests the checks of one kind now run before the next transfer starts, where today all three transfers finish first. Nothing in either loop depends on that order.

For the user agent the header says that an empty string sends none. I check both halves: with `""` the recorded request must have no `User-Agent` header, and with `console-test/1.0` it must have one with that value. Counting the header matters, because reading its value with a default of `""` gives the same answer for a missing header and for an empty one.

The redirect limit needs something the server does not offer yet. `/moved` leads to `/file` in a single hop, so no limit above zero can be exhausted there. I add `/circle`, which redirects to itself. Today that path falls under "anything else 404", so a transfer to it ends after one request. With the new branch and `maxRedirects = 2`, the server should see three requests, the first one and two that were followed, and the last status is 302.

The same test also pins the two cases next to the limit. `/moved` with a limit of 0 is one request and a 302. `/moved` with a limit of 1 is two requests, a 200 and the content `the file`. An implementation that counts one hop too few fails the second case, and one that counts one too many fails the circle.

I leave out the result code in the circle case. libcurl has `CURLE_TOO_MANY_REDIRECTS` for it, and that is probably what comes back, but the header does not promise that code for an exhausted limit. The number of requests and the last status do follow from what it says about `maxRedirects`. Where the content ends up differs by kind: a download keeps it in its file and a post in `reply`. `fileMade` is documented for downloads, so it can choose which of the two to compare.

The stop deserves a harder case than one requested from the progress callback. A real caller usually requests it from another thread, and the moment it matters most is when the server has gone quiet and no data wakes the transfer. So I use `/stall`, set no progress callback, and let a `std::jthread` wait until the server has seen the request before it calls `request_stop()`. The expected result is `CURLE_ABORTED_BY_CALLBACK`, the code the download test already expects for a stop.

Timing needs care here. The request is recorded before the handler answers, so the stop can arrive before the response headers do, and I make no claim about `httpStatus`. Each pass gets a server of its own, so `WaitForRequests(1)` refers to this transfer and not to an earlier one. libcurl calls its progress function about once a second on an idle connection, so a pass should take around a second, not the full bound.

If a stop were ever ignored, `/stall` would keep the test waiting for a very long time. I therefore also set `timeoutSeconds` from `testsupport::kPatienceMs`, which is 60 seconds. An ignored stop then ends as a time-out and fails on the code instead of blocking the run. The `std::jthread` is declared after the server and the stop source, so it is joined before either of them is destroyed.

What these tests pin down, then, is that the three functions treat these options alike, with the failing kind named in the trace. For the stop I also check that neither the target file nor its `.part` file is left behind. For the two posts those checks hold trivially, and keeping one loop body is worth that small redundancy. Nothing here needs a change in the transfers themselves, because each expectation comes from the header or from a check that already exists.

@@ -41,7 +41,8 @@
 
 // /file with a length, /chunked without one, /short that promises more than
 // it sends, /slow that sends a little at a time for as long as anyone reads,
-// /stall that sends a little and then nothing, /moved to /file, /echo that
+// /stall that sends a little and then nothing, /moved to /file, /circle that
+// redirects to itself, /echo that
 // answers with the body it got, /fail a 500 with a reply, /endless a body
 // without length that never ends, anything else 404.
 class FileServer {
@@ -118,6 +119,8 @@
       });
     } else if (req.path == "/moved") {
       res.set_redirect("/file");
+    } else if (req.path == "/circle") {
+      res.set_redirect("/circle");
     } else if (req.path == "/echo") {
       res.set_content(req.body, "text/plain");
     } else if (req.path == "/form") {
@@ -150,6 +153,27 @@
   int64_t received;
   int64_t total;
   bool operator==(const Progress&) const = default;
+};
+
+// The three kinds of transfer behind one call, for the checks that hold for each of them alike.
+// The path is where the download lands; the posts have no use for it.
+struct Kind {
+  const char* name;
+  http::TransferResult (*run)(const std::string& url, const std::string& path, const http::TransferOptions& options);
+};
+const Kind kKinds[] = {
+    {"a download",
+     [](const std::string& url, const std::string& path, const http::TransferOptions& options) {
+       return http::DownloadToFile(url, path, http::Landing::kWhenComplete, options);
+     }},
+    {"a posted body",
+     [](const std::string& url, const std::string&, const http::TransferOptions& options) {
+       return http::PostBody(url, "a=1", options);
+     }},
+    {"a posted form",
+     [](const std::string& url, const std::string&, const http::TransferOptions& options) {
+       return http::PostForm(url, http::Form{{{"a", "1"}}, {}}, options);
+     }},
 };
 
 TEST(DownloadToFile, EachOutcomeLeavesTheWholeFileOrNothing) {
@@ -386,6 +410,78 @@
   EXPECT_FALSE(http::PostForm(files.url("/form"), form).ok());
 }
 
+TEST(Transfers, NameTheUserAgentOnlyWhenSet) {
+  FileServer files("the file");
+  TempDir dir;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const char* agent : {"", "console-test/1.0"}) {
+      http::TransferOptions options;
+      options.userAgent = agent;
+      ASSERT_TRUE(kind.run(files.url("/file"), dir.File("f"), options).ok());
+      const WebServer::Seen seen = files.server().Requests().back();
+      // The count tells a header that is missing from one that is empty.
+      EXPECT_EQ(seen.headers.count("User-Agent"), *agent ? 1u : 0u);
+      EXPECT_EQ(std::string(httplib::detail::get_header_value(seen.headers, "User-Agent", 0, "")), agent);
+    }
+  }
+}
+
+TEST(Transfers, FollowNoMoreRedirectsThanAllowed) {
+  FileServer files("the file");
+  TempDir dir;
+  const struct Case {
+    const char* name;
+    const char* path;
+    long maxRedirects;
+    size_t requests;  // the first one and one for each redirect followed
+    long status;      // of the last reply
+    const char* content;
+  } cases[] = {
+      {"none allowed", "/moved", 0, 1, 302, ""},
+      {"just enough", "/moved", 1, 2, 200, "the file"},
+      {"a circle", "/circle", 2, 3, 302, ""},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      http::TransferOptions options;
+      options.maxRedirects = c.maxRedirects;
+      const std::string path = dir.File(c.name);
+      const size_t before = files.server().Requests().size();
+      const http::TransferResult result = kind.run(files.url(c.path), path, options);
+      EXPECT_EQ(files.server().Requests().size() - before, c.requests);
+      EXPECT_EQ(result.httpStatus, c.status) << result.error;
+      // A download keeps the content in its file, a post in its reply.
+      EXPECT_EQ(result.fileMade ? ReadFileBytes(path) : result.reply, c.content);
+    }
+  }
+}
+
+// The stop comes while no byte arrives, and no progress callback is set.
+TEST(Transfers, AStopFromAnotherThreadEndsASilentTransfer) {
+  TempDir dir;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // A server for each pass, so the first request it sees is this transfer's.
+    FileServer files("x");
+    std::stop_source stopper;
+    http::TransferOptions options;
+    options.stop = stopper.get_token();
+    // A stop that goes unnoticed then fails the check of the code and does not hang the test.
+    options.timeoutSeconds = testsupport::kPatienceMs / 1000;
+    std::jthread other([&] {
+      files.server().WaitForRequests(1);
+      stopper.request_stop();
+    });
+    const std::string path = dir.File("got.zip");
+    const http::TransferResult result = kind.run(files.url("/stall"), path, options);
+    EXPECT_EQ(result.code, CURLE_ABORTED_BY_CALLBACK) << result.error;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+  }
+}
+
 // Every kind of transfer checks the peer against the site's CA file: with
 // it, against the system's without it, and the host name in any case.
 TEST(Transfers, CheckThePeerAgainstTheSitesCa) {
@@ -414,12 +510,9 @@
     // Made before the transfers and kept to the end of the pass, so all three kinds run under the
     // same CA setting.
     SiteEnv site({{"ca_file", c.ca}});
-    const http::TransferResult results[] = {
-        http::DownloadToFile(https(*c.server, "/file"), dir.File("f"), http::Landing::kWhenComplete),
-        http::PostBody(https(*c.server, "/echo"), "a=1"),
-        http::PostForm(https(*c.server, "/form"), http::Form{{{"a", "1"}}, {}}),
-    };
-    for (const http::TransferResult& result : results) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const http::TransferResult result = kind.run(https(*c.server, "/file"), dir.File("f"), {});
       EXPECT_EQ(result.ok(), c.ok) << result.error;
       if (!c.ok) {
         // libcurl reports an unknown issuer and a wrong host name with the same code.
@@ -469,12 +562,9 @@
     options.maxRedirects = 3;
     // One path serves every pass, which works because no transfer here may leave a file behind.
     const std::string path = dir.File("got.zip");
-    const http::TransferResult results[] = {
-        http::DownloadToFile(url, path, http::Landing::kWhenComplete, options),
-        http::PostBody(url, "a=1", options),
-        http::PostForm(url, http::Form{{{"a", "1"}}, {}}, options),
-    };
-    for (const http::TransferResult& result : results) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const http::TransferResult result = kind.run(url, path, options);
       EXPECT_EQ(result.code, CURLE_UNSUPPORTED_PROTOCOL) << result.error;
       EXPECT_EQ(result.reply, "");
     }
